Two tests in the table loading suite, the one for quoted cells that hold line breaks and the one for the line length limit, check a list of inputs one after another within a single test. The first input that fails a fatal check ends the test, so the inputs after it go unchecked. The check that a record survives saving and reading again is lost in the same way. Each input should run and be reported as a test of its own, identified by its description, and the save check should stand alone. All present checks must stay.

Both tests have the same shape: a local `struct Case`, an array of cases, and a `for` loop that opens with `SCOPED_TRACE(c.name)` and then does everything a test does. It writes a file, loads it into a `FileGrid` and checks the result. GoogleTest sees one test where the author wrote a list of them.

The loop becomes a real weakness because of the fatal checks in its body. The quoted-cell loop has `ASSERT_EQ(t.RowCount, static_cast<int>(c.rows.size()))`, and the line-limit loop has `ASSERT_EQ(ui.Log().size(), 1u)`. A failing `ASSERT_EQ` returns from the enclosing function, which here is the whole test and not just the current pass of the loop. One wrong case therefore hides the outcome of every case after it.

The quoted-cell test loses one more thing. After the loop it saves the first record with `SaveLines`, loads it again and compares the cells. That check asks a different question from the loop, yet it runs only if every case gets past its fatal row count check.

Take the first quoted input, "CR LF inside quotes", which expects three rows. Suppose a change to the loader made it give four. Under the present lines the row count check fails and the test returns, so "a break in the last cell" and "a stray quote" are never loaded, and neither is the saved copy. With each case as its own test, that input fails alone, while the other inputs and the save check still report their own results.

The limit test behaves alike. For "head, one over" the second line is 1001 bytes long against a limit of 1000, so the table must stay empty and one notice must name line 2 and the limit. If the notice went missing, the fatal check on the log size would end the test there, and "head, far over, no line end" and the whole-file cases would say nothing. With separate tests I would learn at once whether only the head reading is broken or the whole-file reading as well.

Turning the fatal checks into `EXPECT_EQ` is not the answer. The lines after the log size check read `ui.Log()[0]`, which must not be touched when the log is empty. The row count check likewise protects the row-by-row comparison from producing a stream of follow-on failures. These checks are right to be fatal, and what is wrong is how much they end.

Moving the loop body into a helper function would confine the early return to one case. It would still leave one test with one result, and no way to run a single input by itself. GoogleTest has a feature made for this, value-parameterized tests, so I use `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P` rather than build a weaker form by hand.

A parameterized suite needs its parameter type and its values outside the test body. The two local structs become `QuotedCellCase` and `LineLimitCase`, with the same fields in the same order. The arrays become functions that return a `std::vector` of cases, so the rows of both tables can stay exactly as they are written. A function also avoids a namespace-scope array of strings that has to be constructed at program start, and `ValuesIn` accepts the returned vector directly.

The limit of 1000 is used by the case table and by the test body, where it sets `MaxLineBytes` and the length of the third line. Once those are two functions, `limit` has to be visible to both, so it moves to namespace scope beside them. It sits inside the file's unnamed namespace, so it cannot clash with another source file.

`SCOPED_TRACE` is what ties a failure to its description today, and that must not get lost. GoogleTest numbers the instances and prints the parameter next to a failed one, but for a plain struct with no printer it prints raw bytes. A small `PrintTo` friend in each struct writes `c.name` instead, so a failing instance is labelled "CR LF inside quotes" rather than with a dump of memory. It writes to a `std::ostream`, so I include `<ostream>` explicitly. Using the descriptions as test name suffixes would not work as they stand, because GoogleTest allows no spaces or commas there.

A suite cannot mix `TEST` and `TEST_P`, so the two parameterized tests cannot stay in `FileGridLoading`. I call their suites `FileGridLoadingQuotes` and `FileGridLoadingLineLimit` and keep both test names unchanged, so a search for either name still finds it. A filter of exactly `FileGridLoading.*` no longer selects them, whereas `*FileGridLoading*` does. Whether a build script filters by the exact old name still has to be checked.

The save check becomes an ordinary `TEST` in `FileGridLoading`. It takes the first quoted case as its record, since that is the text it uses now, and still expects three rows and the cells of `rows[1]` after the second load. I copy the case into a local `record`, because the function returns a temporary vector and a reference into it would dangle.

Each instance now creates its own `TableFolder`. Today the cases of a loop overwrite one `quoted.csv` or one `long.csv` in a shared folder, so a write that failed could leave the previous case's file to be read. With separate folders no input can see another's file. The `ScriptedInteraction` is already created once per case, so the log that each case examines is as fresh as before.

No expectation changes. The "head, at the limit" case still builds a header, a line of 1000 characters, a line of 500 and a final "z", and still requires four rows and an empty log. The refused cases still require no rows, exactly one entry in the log, the path, and the text "line 2 is longer than 1000 bytes". Since the inputs and the checks are the same, every new test should pass with the program as it is, and what improves is how much a failure tells.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,18 @@
 
 // A quoted cell keeps the line breaks inside its quotes: its record is one row, the cells around it
 // in place. A stray quote that never closes keeps the lines as they were.
-TEST(FileGridLoading, AQuotedCellKeepsItsLineBreaks)
-{
-    struct Case {
-        const char *name;
-        std::string text;
-        std::vector<Cells> rows;
-    };
-    const Case cases[] = {
+struct QuotedCellCase {
+    const char *name;
+    std::string text;
+    std::vector<Cells> rows;
+
+    // Names the case where a test of it is reported.
+    friend void PrintTo(const QuotedCellCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<QuotedCellCase> QuotedCellCases()
+{
+    return {
         {"CR LF inside quotes",
          "Hole,Note,Depth\r\nDD1,\"core lost\r\nat 12 m\",40\r\nDD2,plain,55\r\n",
          {{"Hole", "Note", "Depth"}, {"DD1", "core lost\r\nat 12 m", "40"}, {"DD2", "plain", "55"}}},
@@ -56,22 +61,33 @@
         {"a break in the last cell", "a,b\r\n1,\"p\r\nq\"", {{"a", "b"}, {"1", "p\r\nq"}}},
         {"a stray quote", "a,b\r\n1,\"open\r\n2,3\r\n", {{"a", "b"}, {"1", "open"}, {"2", "3"}}},
     };
-    TableFolder dir;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const FileGrid t(dir.Write("quoted.csv", c.text));
-        ASSERT_EQ(t.RowCount, static_cast<int>(c.rows.size()));
-        EXPECT_EQ(t.Lines.Count(), c.rows.size());
-        for (size_t r = 0; r < c.rows.size(); ++r)
-            EXPECT_EQ(AllCells(t, static_cast<int>(r)), c.rows[r]) << r;
-    }
-    // The record reads the same once saved and read again.
-    const FileGrid first(dir.Write("kept.csv", cases[0].text));
+}
+
+class FileGridLoadingQuotes : public testing::TestWithParam<QuotedCellCase> {};
+
+TEST_P(FileGridLoadingQuotes, AQuotedCellKeepsItsLineBreaks)
+{
+    const QuotedCellCase &c = GetParam();
+    TableFolder dir;
+    const FileGrid t(dir.Write("quoted.csv", c.text));
+    ASSERT_EQ(t.RowCount, static_cast<int>(c.rows.size()));
+    EXPECT_EQ(t.Lines.Count(), c.rows.size());
+    for (size_t r = 0; r < c.rows.size(); ++r)
+        EXPECT_EQ(AllCells(t, static_cast<int>(r)), c.rows[r]) << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FileGridLoadingQuotes, testing::ValuesIn(QuotedCellCases()));
+
+TEST(FileGridLoading, ARecordWithLineBreaksReadsTheSameOnceSavedAndReadAgain)
+{
+    const QuotedCellCase record = QuotedCellCases()[0];
+    TableFolder dir;
+    const FileGrid first(dir.Write("kept.csv", record.text));
     const std::string again = dir.Path() + "again.csv";
     ASSERT_TRUE(first.SaveLines(again));
     const FileGrid second(again);
     ASSERT_EQ(second.RowCount, 3);
-    EXPECT_EQ(AllCells(second, 1), cases[0].rows[1]);
+    EXPECT_EQ(AllCells(second, 1), record.rows[1]);
 }
 
 // The lines are found 16 bytes at a time: on texts of every length, with CR, LF, CR LF and LF CR in
@@ -209,17 +225,22 @@
 
 // A line longer than the table's limit keeps the file from loading, whether only the head of the file
 // is read or all of it, and whatever ends its lines; a line of exactly the limit loads.
-TEST(FileGridLoading, ALineLongerThanTheLimitIsRefusedNamingTheFileAndTheLimit)
-{
-    constexpr size_t limit = 1000;
-    struct Case {
-        const char *name;
-        bool firstLinesOnly;
-        const char *lineEnd;
-        size_t secondLine;
-        bool loads;
-    };
-    const Case cases[] = {
+constexpr size_t limit = 1000;
+
+struct LineLimitCase {
+    const char *name;
+    bool firstLinesOnly;
+    const char *lineEnd;
+    size_t secondLine;
+    bool loads;
+
+    // Names the case where a test of it is reported.
+    friend void PrintTo(const LineLimitCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<LineLimitCase> LineLimitCases()
+{
+    return {
         {"head, at the limit", true, "\r\n", limit, true},
         {"head, one over", true, "\r\n", limit + 1, false},
         {"head, far over, no line end", true, "", 50 * limit, false},
@@ -228,32 +249,38 @@
         {"whole, one over, CR line ends", false, "\r", limit + 1, false},
         {"whole, CR lines each within the limit", false, "\r", limit / 2, true},
     };
-    TableFolder dir;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string text =
-            std::string("h1,h2") + (*c.lineEnd ? c.lineEnd : "\n") + std::string(c.secondLine, 'x');
-        if (*c.lineEnd)
-            text += c.lineEnd + std::string(limit / 2, 'y') + c.lineEnd + "z" + c.lineEnd;
-        const std::string path = dir.Write("long.csv", text);
-        ScriptedInteraction ui;
-        FileGrid t;
-        t.MaxLineBytes = limit;
-        t.FirstLinesOnly = c.firstLinesOnly;
-        t.LoadFile(path);
-        if (c.loads) {
-            EXPECT_EQ(t.RowCount, 4);
-            EXPECT_EQ(t.GetCell(0, 1).size(), c.secondLine);
-            EXPECT_TRUE(ui.Log().empty());
-        } else {
-            EXPECT_EQ(t.RowCount, 0);
-            ASSERT_EQ(ui.Log().size(), 1u);
-            EXPECT_NE(ui.Log()[0].text.find(path), std::string::npos) << ui.Log()[0].text;
-            EXPECT_NE(ui.Log()[0].text.find("line 2 is longer than 1000 bytes"), std::string::npos)
-                << ui.Log()[0].text;
-        }
-    }
-}
+}
+
+class FileGridLoadingLineLimit : public testing::TestWithParam<LineLimitCase> {};
+
+TEST_P(FileGridLoadingLineLimit, ALineLongerThanTheLimitIsRefusedNamingTheFileAndTheLimit)
+{
+    const LineLimitCase &c = GetParam();
+    TableFolder dir;
+    std::string text =
+        std::string("h1,h2") + (*c.lineEnd ? c.lineEnd : "\n") + std::string(c.secondLine, 'x');
+    if (*c.lineEnd)
+        text += c.lineEnd + std::string(limit / 2, 'y') + c.lineEnd + "z" + c.lineEnd;
+    const std::string path = dir.Write("long.csv", text);
+    ScriptedInteraction ui;
+    FileGrid t;
+    t.MaxLineBytes = limit;
+    t.FirstLinesOnly = c.firstLinesOnly;
+    t.LoadFile(path);
+    if (c.loads) {
+        EXPECT_EQ(t.RowCount, 4);
+        EXPECT_EQ(t.GetCell(0, 1).size(), c.secondLine);
+        EXPECT_TRUE(ui.Log().empty());
+    } else {
+        EXPECT_EQ(t.RowCount, 0);
+        ASSERT_EQ(ui.Log().size(), 1u);
+        EXPECT_NE(ui.Log()[0].text.find(path), std::string::npos) << ui.Log()[0].text;
+        EXPECT_NE(ui.Log()[0].text.find("line 2 is longer than 1000 bytes"), std::string::npos)
+            << ui.Log()[0].text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileGridLoadingLineLimit, testing::ValuesIn(LineLimitCases()));
 
 TEST(FileGridLoading, TheLineLimitLeavesRoomForTheWidestSurveyRecords)
 {
